The low-level Post makes promises of its own that these tests mostly reach only through the wrapping operations. Those operations reduce a bad status and a missing answer to the same kind of text, so a regression in the result fields could pass unnoticed. Please add cases that call Post directly. They should cover the status and announced content type, sizes and progress while sending and receiving, saving to a target file, a pump that refuses to go on, a request that must not take a kept connection, and a read time-out that actually expires. Existing checks stay as they are.

HttpResult carries ok, status, error, contentType and aborted, while TransferHooks carries a pump and two reporting hooks. The form operation hides most of this. The check on the session called nowhere, for example, establishes only that the answer text starts with "ERR : ". A caller of Post can learn much more than that, and it is this extra information that I want to pin down.

The clearest case is the difference between a bad status and no answer at all. For the session on port 1, the present check looks for "ERR : " at position 0 and is satisfied by any message after it. If Post reported some invented status for a refused connection, that check would still hold. Calling Post directly lets me require status 0 and ok false for the refused connection, and status 503 and ok false for a server that answers 503. Both must also have a non-empty error.

I do not compare the error texts themselves. The header promises only a transport or status message, and the wording of a transport message probably comes from curl, so an exact comparison would tie the test to a library version. The content type is different: it is documented as announced, so I expect "text/html; charset=UTF-8" back in full, with its charset parameter.

For the reporting hooks I need something that remembers what was called. RecordingUserInterface exists, but it implements the user interface and has no notion of a TransferPhase. A small struct in this file with four vectors, two per phase, is enough. It builds the TransferHooks itself, and because the lambdas capture the struct, it must outlive the transfer. Every test therefore keeps it as a local variable declared before the call.

The exchange test uploads 200000 bytes and receives 300000. The receiving size is exact, because the server sends the body as it stands: one announcement of 300000, and progress that ends at 300000. The sending size cannot be given as a fixed number, because the multipart boundaries and part headers are included in it. I therefore require exactly one announcement, larger than the file's 200000 bytes.

Sending progress gets a softer bound than receiving progress. It has to be sorted, and its last value must be above zero and no greater than the announced size. I do not demand equality, since the moment of the last upload report relative to the answer is a matter of curl's timing, and a test that depends on it could become flaky. Receiving progress has a natural end, which is the complete body, so equality is reasonable there.

The same test passes a target path. The header says the file is created or truncated before the request, and the truncation is what could go wrong silently. I fill the target with 400000 bytes beforehand, which is more than the answer. If the old content were merely overwritten from the start, the file would still measure 400000 bytes, whereas a correct transfer leaves 300000. The result's own body must be empty in that case.

An answer without a length is the counterpart of the announced size. The chunked request currently passes empty hooks and checks only ok and the body. Passing the recorder there costs little and adds one expectation, that no receiving size is announced, since the header limits announcements to sizes above zero. I leave chunked progress out of it, because the point of that request is the missing length.

The closing test before ProxySettingsDecideTheRoute ends with "ERR : the program is closing", so it rests on the process-wide flag. The pump hook is a separate contract: returning false aborts this one transfer. I let the pump return true twice and false on the third call while the server holds its answer. The result must be aborted, not ok, and have status 0, and ProgramClosing() must still be false. A second request on the same session then has to succeed with "late", which shows that a refusal ends one transfer and leaves the session usable.

Both the pump case and the time-out case need a handler that keeps quiet until it is told to answer. I put that handler in the fixture together with an atomic flag, and I declare the flag before srv_. Members are destroyed in reverse order, so the server goes first, and its destructor lets answers in progress finish. The flag thus outlives any handler that may still read it, which a variable local to a test body would not guarantee.

For the read time-out, the present trickle check covers the side where bytes keep coming and "xxxx" arrives. What it leaves open is whether silence ends a request at all. With readTimeoutMs at 1000 and a handler that holds its answer for about 10 s, the request can fail only because the bound was applied. If the bound were ignored, the held answer would eventually arrive as "late" with ok true, and the test would fail on ok.

I choose one second rather than a few hundred milliseconds, because the time-out may be implemented with a resolution of whole seconds, and I do not want the test to assume otherwise. I also do not measure the elapsed time, as the margin between 1 s and 10 s already separates the two outcomes. A time-out must not set aborted either, since that field belongs to the event pump. A second request with readTimeoutMs 0 against a 300 ms pause confirms that zero means no bound and not an immediate expiry.

The freshConnection flag matters because curl may resend a request when a kept connection turns out to be closed, as the header explains. The client port identifies the connection, just as the seen[1].port comparison does. Two ordinary requests must share a port, which proves that a kept connection really is available. Only then does it mean something that the third request, with the flag set, arrives from another port. A fourth request with the flag set must avoid the third one's port as well as the first one's. I do not add an ordinary request afterwards, because the header does not say which of the open connections it would use.

All of this stays within the test file and uses only what the headers declare and what httplib and the standard library offer. The existing expectations keep their values, and the only existing request that changes is the chunked one, which now receives hooks. The summary at the top of the file lists what is covered, so it should mention Post's result fields and hooks as well.

@@ -4,7 +4,7 @@
  * its routes, starts the server, builds a session on a shared cookie store and sends requests; the
  * handlers record headers, targets and client ports. Those ports show which requests shared a
  * connection. Covered are the failure texts, body buffers, progress and event pumping, proxy
- * choice, cookies, time-outs and answer decoding.
+ * choice, cookies, time-outs and answer decoding, and the result fields and hooks of Post itself.
  */
 #include "net/service_session.h"
 
@@ -55,11 +55,38 @@
   return out;
 }
 
+// Keeps what the reporting hooks of a transfer are told, each phase by itself. The hooks refer to
+// this object, so it has to outlive the transfer.
+struct RecordedTransfer {
+  std::vector<std::int64_t> sendSizes, receiveSizes, sent, received;
+
+  TransferHooks Hooks() {
+    TransferHooks hooks;
+    hooks.onPhaseSize = [this](TransferPhase phase, std::int64_t size) {
+      (phase == TransferPhase::Sending ? sendSizes : receiveSizes).push_back(size);
+    };
+    hooks.onProgress = [this](TransferPhase phase, std::int64_t moved) {
+      (phase == TransferPhase::Sending ? sent : received).push_back(moved);
+    };
+    return hooks;
+  }
+};
+
 class ServiceSessionRequests : public ::testing::Test {
  protected:
+  // A handler that answers "late" once release_ is set, or after 500 × 20 ms, about 10 s.
+  httplib::Server::Handler HeldAnswer() {
+    return [this](const httplib::Request&, httplib::Response& res) {
+      for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      res.set_content("late", "text/plain");
+    };
+  }
+
   test::ClosingFlagGuard closing_;
   test::TempFolder folder_;
   std::filesystem::path dir_ = folder_.path();
+  // Declared before the server, so it is still there while the last handlers finish.
+  std::atomic<bool> release_{false};
   test::LoopbackServer srv_;
   CookieStore cookies_;
   test::RecordingUserInterface ui_;
@@ -160,6 +187,29 @@
   EXPECT_EQ(NET_PobierzForm(nowhere, "/x", {}, false, nullptr).rfind("ERR : ", 0), 0u);
 }
 
+TEST_F(ServiceSessionRequests, PostTellsABadStatusFromAMissingAnswer) {
+  srv_.server.Post("/typed", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("typed", "text/html; charset=UTF-8");
+  });
+  srv_.server.Post("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  srv_.Start();
+  ServiceSession session(srv_.Host(), {}, cookies_);
+  const HttpResult typed = session.Post({"/typed", {{"c", "c"}}, std::nullopt}, {});
+  EXPECT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(typed.status, 200);
+  EXPECT_EQ(typed.contentType, "text/html; charset=UTF-8");
+  const HttpResult busy = session.Post({"/busy", {{"c", "c"}}, std::nullopt}, {});
+  EXPECT_FALSE(busy.ok);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_FALSE(busy.error.empty());
+  // Nothing is expected to listen on port 1, so no status can arrive.
+  ServiceSession nowhere("127.0.0.1:1", {}, cookies_);
+  const HttpResult missing = nowhere.Post({"/x", {{"c", "c"}}, std::nullopt}, {});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 TEST_F(ServiceSessionRequests, DownloadToFileSavesTheBodyAndReportsProgress) {
   const std::string payload(300000, 'z');
   srv_.server.Post("/get_zip.php", [&](const httplib::Request&, httplib::Response& res) {
@@ -180,6 +230,35 @@
   test::RecordingUserInterface quiet;
   EXPECT_EQ(DownloadToFile(session, "/get_zip.php", {{"c", "c"}}, dir_ / "g.zip", true, true, &quiet), "1");
   EXPECT_TRUE(quiet.Calls().empty());  // repair mode shows nothing
+}
+
+TEST_F(ServiceSessionRequests, PostReportsBothPhasesAndReplacesTheTargetFile) {
+  srv_.server.Post("/exchange", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(300000, 'a'), "application/zip");
+  });
+  srv_.Start();
+  { std::ofstream(dir_ / "up.bin", std::ios::binary) << std::string(200000, 'u'); }
+  // The old file is longer than the answer, so a target that is not truncated keeps its size.
+  const std::filesystem::path target = dir_ / "answer.zip";
+  { std::ofstream(target, std::ios::binary) << std::string(400000, 'o'); }
+  ServiceSession session(srv_.Host(), {}, cookies_);
+  RecordedTransfer transfer;
+  const HttpResult result = session.Post({"/exchange", {{"c", "c"}}, FilePart{"plik", dir_ / "up.bin"}},
+                                         transfer.Hooks(), &target);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(std::filesystem::file_size(target), 300000u);
+  // The form around the file is sent too, so the announced size exceeds the file's.
+  ASSERT_EQ(transfer.sendSizes.size(), 1u);
+  EXPECT_GT(transfer.sendSizes.front(), 200000);
+  ASSERT_FALSE(transfer.sent.empty());
+  EXPECT_TRUE(std::is_sorted(transfer.sent.begin(), transfer.sent.end()));
+  EXPECT_GT(transfer.sent.back(), 0);
+  EXPECT_LE(transfer.sent.back(), transfer.sendSizes.front());
+  EXPECT_EQ(transfer.receiveSizes, std::vector<std::int64_t>{300000});
+  ASSERT_FALSE(transfer.received.empty());
+  EXPECT_TRUE(std::is_sorted(transfer.received.begin(), transfer.received.end()));
+  EXPECT_EQ(transfer.received.back(), 300000);
 }
 
 TEST_F(ServiceSessionRequests, AnAnnouncedLengthSizesTheBodyOnce) {
@@ -210,8 +289,11 @@
   EXPECT_EQ(sized.body, payload);
   // One allocation of the announced size: no growth copies, no slack held for the rest of the run.
   EXPECT_EQ(sized.body.capacity(), payload.size());
-  const HttpResult chunked = session.Post({"/chunked", {{"c", "c"}}, std::nullopt, true, 10000}, {});
+  RecordedTransfer transfer;
+  const HttpResult chunked =
+      session.Post({"/chunked", {{"c", "c"}}, std::nullopt, true, 10000}, transfer.Hooks());
   ASSERT_TRUE(chunked.ok) << chunked.error;
+  EXPECT_TRUE(transfer.receiveSizes.empty());  // no length, so no size to announce
   EXPECT_EQ(chunked.body, payload);
 }
 
@@ -280,6 +362,26 @@
   EXPECT_EQ(ui_.PendingEventCalls(), 3);
   // Once closing, a new request is not even sent.
   EXPECT_EQ(NET_PobierzForm(session, "/slow", {{"c", "c"}}, false, &ui_), "ERR : the program is closing");
+}
+
+// A pump that refuses ends its own transfer only; the program is not closing.
+TEST_F(ServiceSessionRequests, ARefusingPumpAbortsThatTransferAlone) {
+  srv_.server.Post("/held", HeldAnswer());
+  srv_.Start();
+  ServiceSession session(srv_.Host(), {}, cookies_);
+  int calls = 0;
+  TransferHooks hooks;
+  hooks.pump = [&calls] { return ++calls < 3; };
+  const HttpResult refused = session.Post({"/held", {{"c", "c"}}, std::nullopt}, hooks);
+  release_ = true;
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.aborted);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(ProgramClosing());
+  const HttpResult next = session.Post({"/held", {{"c", "c"}}, std::nullopt}, {});
+  EXPECT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.aborted);
+  EXPECT_EQ(next.body, "late");
 }
 
 TEST_F(ServiceSessionRequests, ProxySettingsDecideTheRoute) {
@@ -363,6 +465,29 @@
   EXPECT_NE(seen[1].port, seen[0].port);
 }
 
+TEST_F(ServiceSessionRequests, AFreshRequestTakesNoKeptConnection) {
+  std::vector<int> ports;
+  std::mutex mutex;
+  srv_.server.Post("/ping", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard lock(mutex);
+    ports.push_back(req.remote_port);
+    res.set_content("ok", "text/plain");
+  });
+  srv_.Start();
+  ServiceSession session(srv_.Host(), {}, cookies_);
+  // The first two requests show that a kept connection is there to be taken.
+  for (const bool fresh : {false, false, true, true}) {
+    const HttpResult result =
+        session.Post({"/ping", {{"c", "c"}}, std::nullopt, true, 10000, nullptr, fresh}, {});
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[1], ports[0]);
+  EXPECT_NE(ports[2], ports[0]);
+  EXPECT_NE(ports[3], ports[0]);
+  EXPECT_NE(ports[3], ports[2]);
+}
+
 // A helper thread that borrows a thread's pool sends its requests on that
 // thread's connection, and on a connection of its own once the loan ends.
 TEST_F(ServiceSessionRequests, ABorrowedPoolCarriesTheHelpersRequestsOnTheLendersConnection) {
@@ -420,6 +545,27 @@
   srv_.Start();
   ServiceSession session(srv_.Host(), {}, cookies_);
   EXPECT_EQ(NET_PobierzForm(session, "/trickle", {{"c", "c"}}, false, nullptr), "xxxx");
+}
+
+TEST_F(ServiceSessionRequests, SilenceBeyondTheReadTimeOutEndsTheRequest) {
+  srv_.server.Post("/held", HeldAnswer());
+  srv_.server.Post("/pause", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content("paused", "text/plain");
+  });
+  srv_.Start();
+  ServiceSession session(srv_.Host(), {}, cookies_);
+  // The answer is held for about 10 s, so only the bound of 1 s can make the request fail.
+  const HttpResult silent = session.Post({"/held", {{"c", "c"}}, std::nullopt, true, 1000}, {});
+  release_ = true;
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(silent.error.empty());
+  EXPECT_FALSE(silent.aborted);  // that field is the event pump's
+  // 0 means no bound, not one that has already run out.
+  const HttpResult unbounded = session.Post({"/pause", {{"c", "c"}}, std::nullopt, true, 0}, {});
+  EXPECT_TRUE(unbounded.ok) << unbounded.error;
+  EXPECT_EQ(unbounded.body, "paused");
 }
 
 // Sets an environment variable for one test and puts the old value back.
